The document edge cases all run inside one test, EdgeCases, so the test runner's own filter cannot pick out one of them. Anyone debugging a single reader case has to step through the whole table. Let the environment variable DOCUMENT_CASE limit a run to the cases whose name contains its text. A text that matches no case must fail, and without the variable every case still runs.

EdgeCases is a single TEST_F whose loop goes over everything cases() returns. To googletest that is one test, so --gtest_filter can switch the whole table on or off but cannot reach a row inside it. SCOPED_TRACE(c.name) names the row when a check fails, yet nothing lets me run that row again alone. With a breakpoint in a reader, I have to pass through all the earlier rows first.

The obvious alternative is a parameterized test with one instance per row. I decide against it because the comment above the test says that the cases share one fixture and that the channel state and the settings carry over. Separate instances would give each row its own SetUp, which changes what the run exercises. The row names are also free sentences, while googletest accepts only letters, digits and underscores in a parameter name, so each row would need a second name. Choosing rows before the loop keeps the shared fixture and the table order, and the names can be used as they stand.

The choice goes into a small function, selectedCases, which takes the wanted text as an argument and returns pointers into the table. The table is a static vector returned by reference, so the pointers stay valid. Only the test body calls std::getenv, which needs the cstdlib header. Because the text is an argument, the selection can be tested without changing the process environment. Matching is a plain, case-sensitive substring search, since the names contain quotes, colons and commas that would be awkward in a pattern language.

With DOCUMENT_CASE set to "icon bases", the present loop ignores the variable and runs the whole table. With the selection it runs just the row "page: icon bases". An unset variable arrives as a null pointer and selects all rows. An empty value does the same, because searching for an empty string succeeds at position 0. A misspelt text such as "no such case" selects nothing. The loop would then do no work and the test would pass, which looks like success, so the body asserts that the selection is not empty and says why when it is. A row run alone no longer has the earlier rows before it. This is sound as long as no row relies on state that another one leaves behind, which is probably so but should be checked when a row behaves differently alone.

A separate test without the box fixture should pin the selection. Null and the empty text must both give as many rows as cases() holds, "icon bases" must give exactly that one row, and an unknown text must give none. I compare with cases().size() instead of a fixed number, so that adding a row to the table does not break this test. The leak and double-free checks cover just the selected rows in a limited run, so the full run without the variable remains the one that counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -785,10 +786,34 @@
   }
 };
 
+// The cases whose name contains the wanted text, in the table's order. A null or empty text selects
+// all of them. The pointers lead into the table, which lives until the program ends.
+std::vector<const Case*> selectedCases(const char* wanted) {
+  std::vector<const Case*> selected;
+  for (const Case& c : cases()) {
+    if (!wanted || std::string(c.name).find(wanted) != std::string::npos) selected.push_back(&c);
+  }
+  return selected;
+}
+
+TEST(DocumentCaseSelection, PicksByPartOfTheName) {
+  EXPECT_EQ(selectedCases(nullptr).size(), cases().size());
+  EXPECT_EQ(selectedCases("").size(), cases().size());
+  const std::vector<const Case*> one = selectedCases("icon bases");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0]->name, "page: icon bases");
+  EXPECT_TRUE(selectedCases("no such case").empty());
+}
+
 // All cases share one fixture, so the channel state and the settings carry over from one to the
-// next.
+// next. For debugging, the environment variable DOCUMENT_CASE limits the run to the cases whose
+// name contains its text.
 TEST_F(DocumentCases, EdgeCases) {
-  for (const Case& c : cases()) {
+  const std::vector<const Case*> selected = selectedCases(std::getenv("DOCUMENT_CASE"));
+  // A misspelt name would otherwise run nothing and pass.
+  ASSERT_FALSE(selected.empty()) << "no case name contains the text of DOCUMENT_CASE";
+  for (const Case* chosen : selected) {
+    const Case& c = *chosen;
     SCOPED_TRACE(c.name);
     _URL url{String(c.url)};
     // A new pair of null pointers for each case, so nothing of the previous case can be checked or
